The navigation height test claims that sampled points and path corners lie on the source geometry, but every source it builds from is added with the identity transform. Its meshes already hold world positions, so a build that ignored or misapplied a source's transform would still pass. Real levels move, turn, tilt and scale their meshes, and put one mesh in several places. Please cover heights for sources placed that way, against the same expected ground. Keep the four existing grounds and their checks, and let a failure in one group leave the other group running.

The present test builds four grounds: a floor at 0.37, a ramp, three terraces and a bending hill. For each one it passes every mesh to `surface.AddSource` with `Matrix4x4::identity()`. The meshes are authored directly in world coordinates, because `MakeGround` pushes `{x, ground(x, z), z}` as the vertex itself. The transform argument is therefore always present and never does anything.

That is a real hole for a test about heights. `AddSource` takes a `localToWorld` matrix, and a build source is documented as one mesh placed in the world. If the height part of the build read raw mesh vertices while the voxel part used transformed ones, every ground here would still come out right. Mesh space and world space are the same space in all four cases.

The floor shows it with numbers. Today the vertex at x = -8, z = -8 is stored as (-8, 0.37, -8) and placed by the identity, so a build that drops the matrix still sees 0.37. If the mesh holds (-8, 0, -8) and a translation of 0.37 along y puts it in the world, a build that drops the matrix sees a floor at 0. That is 0.37 away from the expected height, and the case fails.

I want the expected heights to stay the ones the test already trusts. So I keep `ground` as a world space function and let the placement decide what the mesh stores. `MakeGround` takes the placement, inverts it once, and runs each world vertex through the inverse with `MultiplyPoint3x4`. Placing the mesh again gives back the same world triangles, up to float rounding. With the identity the vertices are the same as today.

The alternative is to transform the expectation: keep the mesh as it is and work out where the ground lies after the placement. For a lift that is easy, but for a turned and scaled hill it needs the inverse in every height lookup, and the fixed sample range and path ends would have to move too. Undoing the placement in the mesh keeps all of that on the world side, where the loop can stay as it is.

Each case then has to carry its own sources. I give a case a list of pieces, where a piece is a mesh and its placement, and the build loop simply adds every piece to the surface. This removes the branch that chooses between terrace meshes and a grid while building. The `terraces` flag remains in the case, because `c.terraces` still matters to the sampling as a way to recognise the steps.

The pieces hold their meshes by `shared_ptr`, for two reasons. A braced list of cases copies its elements, which `unique_ptr` does not allow. Also, one mesh standing in several places is itself something I want to cover, and sharing says that directly. The meshes now live as long as the case list, so they still outlast the build and the level that was given them. The make functions can go on returning `unique_ptr`, since it converts to `shared_ptr` implicitly.

I choose the placements so that each exercises a different part of the matrix. The lifted floor uses translation alone. The ramp uses a rotation about x of -8.53 degrees. The ramp rises by 0.15 per unit of z, and atan(0.15) is about 8.53 degrees. In this quaternion convention a positive angle about x lowers forward, so the sign is negative. In its own space that mesh is all but flat at about 1.19, and only the rotation makes it a slope.

The hill gets everything at once: a translation of (40, -12.5, 25), a turn of 135 degrees about up, and a scale of (2, 0.5, 2). At the world origin the hill's height is sin(0) times something, which is 0, so its mesh stores y = (0 + 12.5) / 0.5 = 25 there. A build that left out the translation or the scale would put that vertex far from height 0.

For the terraces I reuse one mesh, the lowest one, which runs from x = -8 to -3 at height 0. Moved by 11 along x and up by `2.f * kStep`, it runs from 3 to 8 at 0.5. The middle terrace is 6 units wide and the mesh only 5, so it takes two copies moved by 5 and by 6, covering -3 to 2 and -2 to 3 at 0.25. The copies overlap at the same height, so the ground is still `Terrace(x)`.

I avoid stretching the mesh by 6/5 to fill the middle instead. That factor has no exact float value, so the edges at -3 and 3 could miss their neighbours by a rounding error. The translations I use are exact in binary, which keeps the shared edges exactly shared. I also leave out mirrored placements: a negative scale reverses the triangle winding, and whether such a mesh should count as walkable is a separate question from its height.

The rounding in the tilted and the scaled cases deserves a thought. World coordinates come back with errors of a few millionths, because the largest stored values are a few tens. The height check has to allow for the hill's flat triangles anyway, so errors that small should not matter. The cases with rotation are grid meshes only, and a grid is a single mesh, so it has no seams that could open.

The placed grounds deserve a test of their own rather than four more rows in one table. An `ASSERT_TRUE` failure leaves the function it stands in, so a broken plain ground would otherwise hide all the placed ones. I turn the existing loop into a fixture method, `CheckHeights`, and call it once from each of two tests. Within one group a fatal failure still ends that group, as it does now. The level is built in the same order as before: object, surface, sources, `BuildNavMesh`.

The existing test keeps its name, its four grounds and their descriptions. The ground functions become constants, since both tests need the same ramp, hill, floor and terraces, and two copies of a formula could drift apart. What the new test pins down is that the height of a navigation mesh depends on where the geometry stands in the world, however the mesh and its transform share the work of putting it there. No engine code has to change for that, because the transform is already part of what `AddSource` accepts.

@@ -1,11 +1,13 @@
 // Heights on the navigation mesh are the ground's, not the voxels': sampled points and path corners lie on
-// the source geometry whether it sits between voxel heights, slopes, steps or bends.
+// the source geometry whether it sits between voxel heights, slopes, steps or bends, and whether its shape
+// comes from the mesh or from the transform that places it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
 
+#include "Engine/Math/Matrix4x4.h"
 #include "Engine/Navigation/NavMesh.h"
 #include "Engine/Navigation/NavMeshSurface.h"
 #include "Engine/Rendering/Mesh.h"
@@ -16,15 +18,17 @@
 
 using Ground = std::function<float(float x, float z)>;
 
-// A square of ground from -8 to 8 on both axes in 1 unit squares, raised by `ground` at each vertex.
-std::unique_ptr<Mesh> MakeGround(const Ground& ground) {
+// A square of ground from -8 to 8 on both axes in 1 unit squares, raised by `ground` at each vertex. These
+// are world positions: the mesh holds them with `placement` undone, so that placing it brings them back.
+std::unique_ptr<Mesh> MakeGround(const Ground& ground, const Matrix4x4& placement) {
+    const Matrix4x4 toLocal = placement.inverse();
     // 16 squares need 17 vertices a side: 289 vertices and 512 triangles.
     constexpr int n = 16;
     std::vector<Vector3> vertices;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float x = -8.f + i, z = -8.f + j;
-            vertices.push_back({x, ground(x, z), z});
+            vertices.push_back(toLocal.MultiplyPoint3x4({x, ground(x, z), z}));
         }
     std::vector<int> triangles;
     for (int j = 0; j < n; ++j)
@@ -57,36 +61,38 @@
     return mesh;
 }
 
-class NavMeshHeightTest : public World {};
+const Ground kFloor = [](float, float) { return 0.37f; };
+const Ground kRamp = [](float, float z) { return 0.15f * (z + 8.f); };
+const Ground kHill = [](float x, float z) { return 0.6f * std::sin(x / 3.f) * std::cos(z / 4.f); };
+const Ground kTerraces = [](float x, float) { return Terrace(x); };
 
-TEST_F(NavMeshHeightTest, SampledHeightsAndPathCornersLieOnTheGround) {
-    // The ground function is also the expected height. Terraces need their own meshes, because a
-    // vertex grid would join the steps with slopes.
-    struct Case {
-        const char* what;
-        Ground ground;
-        bool terraces;
-    } cases[] = {
-        {"a floor between voxel heights", [](float, float) { return 0.37f; }, false},
-        {"a ramp", [](float, float z) { return 0.15f * (z + 8.f); }, false},
-        {"terraces a step apart", [](float x, float) { return Terrace(x); }, true},
-        {"a bending hill", [](float x, float z) { return 0.6f * std::sin(x / 3.f) * std::cos(z / 4.f); },
-         false},
-    };
+// A mesh in its own space and the transform that puts it in the world. Several pieces can share a mesh.
+struct Piece {
+    std::shared_ptr<Mesh> mesh;
+    Matrix4x4 placement;
+};
+// A level's pieces and `ground`, the world height they must give. The case keeps the meshes alive.
+struct Case {
+    const char* what;
+    Ground ground;
+    std::vector<Piece> pieces;
+    bool terraces;
+};
+Case GridCase(const char* what, const Ground& ground, const Matrix4x4& placement = Matrix4x4::identity()) {
+    return {what, ground, {{MakeGround(ground, placement), placement}}, false};
+}
+
+class NavMeshHeightTest : public World {
+protected:
+    // Builds the level of each case in turn and holds its sampled heights and path corners to the ground.
+    void CheckHeights(const std::vector<Case>& cases);
+};
+
+void NavMeshHeightTest::CheckHeights(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Owns the meshes until the end of the pass, beyond the build and the removal of the level
-        // that was given them.
-        std::vector<std::unique_ptr<Mesh>> meshes;
-        if (c.terraces) {
-            meshes.push_back(MakeTerrace(-8.f, -3.f));
-            meshes.push_back(MakeTerrace(-3.f, 3.f));
-            meshes.push_back(MakeTerrace(3.f, 8.f));
-        } else {
-            meshes.push_back(MakeGround(c.ground));
-        }
         GameObject& level = Make("Level");
         auto& surface = level.AddComponent<NavMeshSurface>();
-        for (auto& mesh : meshes) surface.AddSource(*mesh, Matrix4x4::identity());
+        for (const Piece& piece : c.pieces) surface.AddSource(*piece.mesh, piece.placement);
         ASSERT_TRUE(surface.BuildNavMesh()) << c.what;
 
         int sampled = 0;
@@ -123,5 +129,38 @@
     }
 }
 
+TEST_F(NavMeshHeightTest, SampledHeightsAndPathCornersLieOnTheGround) {
+    const Matrix4x4 identity = Matrix4x4::identity();
+    CheckHeights({
+        GridCase("a floor between voxel heights", kFloor),
+        GridCase("a ramp", kRamp),
+        // Terraces need their own meshes, because a vertex grid would join the steps with slopes.
+        {"terraces a step apart",
+         kTerraces,
+         {{MakeTerrace(-8.f, -3.f), identity}, {MakeTerrace(-3.f, 3.f), identity}, {MakeTerrace(3.f, 8.f), identity}},
+         true},
+        GridCase("a bending hill", kHill),
+    });
+}
+
+TEST_F(NavMeshHeightTest, HeightsFollowThePlacementOfTheSources) {
+    // 5 units wide at height 0. The middle terrace is 6 wide, so two overlapping copies make it up.
+    const std::shared_ptr<Mesh> terrace = MakeTerrace(-8.f, -3.f);
+    CheckHeights({
+        GridCase("a floor lifted into place", kFloor, Matrix4x4::Translate({0.f, 0.37f, 0.f})),
+        // atan(0.15) is about 8.53 degrees, so the mesh itself is all but flat.
+        GridCase("a floor tilted into a ramp", kRamp, Matrix4x4::Rotate(Quaternion::Euler(-8.53f, 0.f, 0.f))),
+        GridCase("a hill moved, turned and scaled", kHill,
+                 Matrix4x4::TRS({40.f, -12.5f, 25.f}, Quaternion::Euler(0.f, 135.f, 0.f), {2.f, 0.5f, 2.f})),
+        {"terraces that share one mesh",
+         kTerraces,
+         {{terrace, Matrix4x4::identity()},
+          {terrace, Matrix4x4::Translate({5.f, kStep, 0.f})},
+          {terrace, Matrix4x4::Translate({6.f, kStep, 0.f})},
+          {terrace, Matrix4x4::Translate({11.f, 2.f * kStep, 0.f})}},
+         true},
+    });
+}
+
 }  // namespace
 }  // namespace Engine::Testing
